The test that stops a stream thread during a late answer can fail because of thread scheduling alone. The stop may arrive only after the late answer has ended. The test may also miss that the late wait has begun and keep waiting for another. Make the stop land inside the late answer however the threads are scheduled, so that a failure points at the transport.

The test needs one ordering: the stream thread is waiting for a late 0xE1 answer, and the stop arrives during that wait. At present two races can break it. `LateAnswerClock` only counts late waits and then passes them to `fake_`, whose grace is 1'000 ms of real time. Once that grace runs out, the fake time jumps to the deadline and the answer completes, whether or not the stop was asked for. The second race is in the test body, which arms the fault first and only then reads `late_waits()` as its baseline, although the stream thread is already running.

Take the baseline first. Suppose the count is 0 and the stream thread enters the late wait between `InjectFault` and the read. `waits` becomes 1, and the condition `late_waits() > waits` is 1 > 1. A `FaultRule` fires once by default, so no second late wait follows and the test polls until it gives up. If the baseline is read before the fault is armed, `waits` is 0 and the condition holds as soon as the wait is counted.

Now the grace. If the test's thread is descheduled for 1'500 ms after the count rises, the 1'000 ms grace has passed, the late answer is over and the stream thread has gone on to further requests. The stop then lands somewhere else, and the check on what follows the last header can fail with a correct transport. A longer grace would only make this rarer. Instead, the clock can hold the late wait until some thread sleeps on it. `StopStreamThread` polls for the thread's end by sleeping on this same clock after it has cleared the run flag, so its first sleep is the right signal. The stream thread is blocked in the wait, so the sleep cannot be its own.

The hold needs no more than an atomic counter of sleeps with `wait` and `notify_all`. What matters is the order inside `WaitUntil`: the counter is read before `late_waits_` goes up. The test asks for the stop only after seeing the higher count, so the stop's first sleep always comes after that read. If `sleeps_` is 3 at that point, the wait blocks on 3 and returns once the stop's poll makes it 4. A sleep that slips in between the read and the wait is harmless, because `wait` then returns at once. With the hold in place the long grace has no purpose, and `fake_` can use its default of 20 ms.

The cost is that a stop which never sleeps on the clock while the thread is active would leave the late wait blocked. I accept that, since polling is how the transport's stop works. If an assertion fails before the stop, destroying the transport probably stops the thread in the same way, but that still has to be checked. The existing expectations stay as they are: the stop answers 1, and no control request follows the late header, for type 5 and type 7 alike.

@@ -147,24 +147,37 @@
 }
 
 // A fake clock that counts the waits of late answers, so the test knows when the stream thread is
-// inside one; its long grace (real time a wait gives other threads before the fake time jumps)
-// leaves ample time to ask for the stop there.
+// inside one, and holds each of them, before its fake time runs, until the next sleep on the
+// clock. The stream thread is the one held, so that sleep is StopStreamThread's, which polls for
+// the thread's end once it asked the thread to stop: the stop lands while the late answer is under
+// way, however long the test's thread takes to ask for it.
 class LateAnswerClock final : public platform::Clock {
  public:
   static constexpr uint32_t kLateMs = 4'750;  // just within the 5 s control timeout
   platform::Millis NowMs() const override { return fake_.NowMs(); }
-  void SleepMs(uint32_t ms) override { fake_.SleepMs(ms); }
+  void SleepMs(uint32_t ms) override {
+    ++sleeps_;
+    sleeps_.notify_all();
+    fake_.SleepMs(ms);
+  }
   bool WaitUntil(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
                  platform::Millis deadline, const std::function<bool()>& ready) override {
     // A late answer's wait, not the 5 s wait of a transfer for its answer.
     const platform::Millis now = fake_.NowMs();
-    if (deadline >= now + kLateMs && deadline < now + kLateMs + 100) ++late_waits_;
+    if (deadline >= now + kLateMs && deadline < now + kLateMs + 100) {
+      // Read before the wait is counted: the test asks for the stop only once it sees the count,
+      // so the stop's first sleep always comes after this value.
+      const int sleeps = sleeps_.load();
+      ++late_waits_;
+      sleeps_.wait(sleeps);
+    }
     return fake_.WaitUntil(cv, lock, deadline, ready);
   }
   int late_waits() const { return late_waits_.load(); }
 
  private:
-  platform::FakeClock fake_{1'000'000, std::chrono::milliseconds(1'000)};
+  platform::FakeClock fake_;
+  std::atomic<int> sleeps_{0};
   std::atomic<int> late_waits_{0};
 };
 
@@ -198,9 +211,11 @@
       ASSERT_EQ(u600->StartStreamThread(), 1);
       t = std::move(u600);
     }
+    // Read before the fault is armed: it delays one header only, and the running stream thread may
+    // already be waiting for that one when InjectFault returns.
+    const int waits = clock_.late_waits();
     bus_->InjectFault(id, FaultRule::Delayed(FaultRule::OnControl(0xE1, FaultKind::kDelay),
                                              LateAnswerClock::kLateMs));
-    const int waits = clock_.late_waits();
     ASSERT_TRUE(WaitUntil([&] { return clock_.late_waits() > waits; }));
     EXPECT_EQ(t->StopStreamThread(), 1);
     // The control requests from the late header on: it is the last one the device saw.
